The static compression tests open a new TCP connection for nearly every request. The loops over Accept-Encoding values, interface paths and If-Range validators, and the run of date checks that expect a full answer, each pay for one connection per request, although these tests are about file selection and not about connection setup. Please make those loops and that run cheaper in connections, with every existing expectation kept and a failing case still identifiable. While there, check that the date cases return the complete plain file, and that the plain index page answers 200.

The helper get in this file returns http_get, and http_get performs one request on a fresh connection, reads the answer and closes. That is convenient for a single question. It is the wrong cost for a table of cases, because each row then pays for a connect, an accept on the server side and a close, in addition to the small request it is really about. The bodies here are a few dozen bytes at most, so connection handling is probably a large share of the work.

The index page test shows the cost in plain numbers. Its loop visits "/", "/settings", "/a/b" and "/static/index.html", and asks twice for each: once with "gzip, deflate, br" and once without Accept-Encoding. Under the present lines that makes eight connections for eight small answers. Under the new lines the same eight requests, in the same order, travel over one connection. The separate "/api/nothing" request after the loop keeps its own.

The Accept-Encoding test has the same shape. Each entry of cases calls get(port(), "/static/assets/app-1.js", headers), so the number of connections grows with the table, and the check for split header fields adds one more at the end. The If-Range loop repeats the pattern with its Range header. In the validator test, three consecutive expectations of status 200 each make their own call.

The client already offers what is needed. http_keep_alive takes a vector of requests, sends them on one kept-alive connection and reads each answer before it sends the next. Because the requests are not pipelined, the server sees an ordinary sequential client, and the only difference from today is that the connection survives between two questions. I therefore need no new transport code in the test, only a way to describe the requests first and look at the answers afterwards.

HttpRequest can be built from a method and a path, and its headers are a public member. Writing that out for each row would be noisy, so I add a small function, get_request, that takes a path and optional Headers and returns the finished request. Its arguments mirror those of get without the port, which keeps the header lists in the tests as they read today.

I considered opening an HttpConnection in each test and replacing the calls inside the loops with a send and a read. That would keep request and check side by side, but every loop would then handle a connection by itself, which is the job http_keep_alive already does. A connection shared by the whole suite would be cheaper still, but one badly framed answer could then disturb unrelated tests. One connection per batch keeps such damage inside the test that caused it.

Batching separates a request from its expectations, so the pairing must stay obvious. In the two table loops, answers[i] belongs to cases[i]. In the index test there are two answers per path: answers[2 * i] is the one with br accepted, and answers[2 * i + 1] is the plain one. For "/settings", which is index 1, these are answers 2 and 3. Before any indexing I assert that the number of answers is the expected one, so a short vector ends the test instead of leading to a read past its end.

The split-field check fits into the Accept-Encoding batch as its last request. It still sends two separate Accept-Encoding fields, "gzip" and then "br", and still expects kScriptBr. Since it is the additional final request, answers.back() is its answer, while the loop runs only to cases.size() and never judges it as a table row. The missing-header case also stays distinct from the empty one: the field is added only when c.accept holds a value, so the empty string still goes out as a field.

Reuse brings one useful side effect. If an answer carried more or fewer bytes than its Content-Length announces, the following answer on the connection would be out of step as well. The If-Range loop profits most, because four-byte 206 answers and whole-file 200 answers follow each other there. With one connection per case, surplus bytes after the announced length could pass unnoticed, since the client closes after reading one answer.

The price is in how a transport failure is reported. If the server drops the connection in the middle of a batch, http_keep_alive presumably raises HttpClientError before the checking loop starts, and the message then does not say which row was in flight. For a wrong status, body or header nothing is lost: SCOPED_TRACE still wraps the checks with the Accept-Encoding value, the path or the If-Range text. I accept this, because a dropped connection is a different kind of fault from a wrongly chosen copy.

The requests that expect 304 stay on get. Such an answer has no body, and I would have to check how the client decides where it ends before I put one in the middle of a shared connection. The date check that expects 304 therefore keeps its own connection, as does the revalidation of the page at "/settings". Those are single requests and not loops, so little is gained by moving them.

The three date requests that expect 200 are worth sharpening on the way. Today they compare only the status, so an answer of 200 with an empty or wrong body would satisfy them. None of them sends Accept-Encoding, so the answer must be the plain script. For the "garbage" date, the present line accepts any 200, while the new lines also require the body to equal kScript. The trace for each is its first header value, which differs between the three: the old date, the quoted "other" tag and "garbage".

In the index test I also add a status check for the plain answer. The present lines verify its body and Vary field, while the status is checked only for the brotli answer. Both are the same page at the same path, so 200 is the right expectation, and it makes the two halves of the loop equally strict.

What remains to be verified is that the server keeps a connection open for a batch as long as the Accept-Encoding table, including the row with two thousand commas. That row is answered with a normal 200 today, so it should not end the connection, and a server limit on requests per connection is probably well above this count. If such a limit did apply, the test would fail loudly instead of quietly skipping rows. The expectations on the selected file, its encoding and its headers all stay in place.

@@ -52,6 +52,14 @@
 
 HttpResponse get(std::uint16_t port, const std::string& path, Headers headers = {}) {
     return http_get(port, path, std::move(headers));
+}
+
+// One GET of a batch. The loops below hand their requests to http_keep_alive together, which costs
+// one connection per batch, where get() opens one per request.
+HttpRequest get_request(std::string path, Headers headers = {}) {
+    HttpRequest request("GET", std::move(path));
+    request.headers = std::move(headers);
+    return request;
 }
 
 // A missing header reads as "(none)", so absence can be expected with the same string comparison
@@ -90,11 +98,23 @@
         {std::string(2000, ',') + "br", kScript, "(none)"},
     };
     std::set<std::string> tags_by_encoding[3];
+    // One connection for the whole table: an answer that does not match its Content-Length would
+    // also put the next one out of step.
+    std::vector<HttpRequest> requests;
+    requests.reserve(cases.size() + 1);
     for (const auto& c : cases) {
+        requests.push_back(get_request("/static/assets/app-1.js"));
+        if (c.accept) requests.back().header("Accept-Encoding", *c.accept);
+    }
+    // The last request is no table row: it has two Accept-Encoding fields and is checked at the end.
+    requests.push_back(
+        get_request("/static/assets/app-1.js", {{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "br"}}));
+    const std::vector<HttpResponse> answers = http_keep_alive(port(), requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const HttpResponse& r = answers[i];
         SCOPED_TRACE(c.accept.value_or("(no header)"));
-        Headers headers;
-        if (c.accept) headers.emplace_back("Accept-Encoding", *c.accept);
-        HttpResponse r = get(port(), "/static/assets/app-1.js", headers);
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(header_of(r, "Content-Encoding"), c.encoding);
@@ -117,8 +137,7 @@
     EXPECT_EQ(all.size(), 3u);
 
     // Several Accept-Encoding fields are read as one list.
-    HttpResponse split = get(port(), "/static/assets/app-1.js", {{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "br"}});
-    EXPECT_EQ(split.body, kScriptBr);
+    EXPECT_EQ(answers.back().body, kScriptBr);
 }
 
 TEST_F(StaticCompressionTest, OnlyExistingAndFreshCopiesAreSent) {
@@ -157,16 +176,28 @@
 // Every path outside the API, including the file's own path, gets the index page with its brotli
 // copy and Cache-Control no-cache instead of the assets' immutable one.
 TEST_F(StaticCompressionTest, IndexPageAtEveryPathOfTheInterface) {
-    for (const char* path : {"/", "/settings", "/a/b", "/static/index.html"}) {
-        SCOPED_TRACE(path);
-        HttpResponse br = get(port(), path, {{"Accept-Encoding", "gzip, deflate, br"}});
+    const std::vector<std::string> paths{"/", "/settings", "/a/b", "/static/index.html"};
+    // Two requests per path, all on one connection: first with br accepted, then without
+    // Accept-Encoding.
+    std::vector<HttpRequest> requests;
+    requests.reserve(2 * paths.size());
+    for (const std::string& path : paths) {
+        requests.push_back(get_request(path, {{"Accept-Encoding", "gzip, deflate, br"}}));
+        requests.push_back(get_request(path));
+    }
+    const std::vector<HttpResponse> answers = http_keep_alive(port(), requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const HttpResponse& br = answers[2 * i];
         EXPECT_EQ(br.status, 200);
         EXPECT_EQ(br.body, "BR:index");
         EXPECT_EQ(header_of(br, "Content-Encoding"), "br");
         EXPECT_EQ(header_of(br, "Content-Type"), "text/html; charset=utf-8");
         EXPECT_EQ(header_of(br, "Cache-Control"), "no-cache");
         EXPECT_EQ(header_of(br, "Vary"), "Accept-Encoding");
-        HttpResponse plain = get(port(), path);
+        const HttpResponse& plain = answers[2 * i + 1];
+        EXPECT_EQ(plain.status, 200);
         EXPECT_EQ(plain.body, kPage);
         // The plain answer still carries Vary, because a brotli copy exists for the same path.
         EXPECT_EQ(header_of(plain, "Vary"), "Accept-Encoding");
@@ -224,9 +255,20 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 200},
         {"not a validator", 200},
     };
+    // Partial and whole answers follow each other on one connection, so each must end exactly where
+    // its length says.
+    std::vector<HttpRequest> requests;
+    requests.reserve(cases.size());
     for (const auto& c : cases) {
+        requests.push_back(get_request(
+            path, {{"Accept-Encoding", "br"}, {"Range", "bytes=0-3"}, {"If-Range", c.if_range}}));
+    }
+    const std::vector<HttpResponse> answers = http_keep_alive(port(), requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const HttpResponse& r = answers[i];
         SCOPED_TRACE(c.if_range);
-        HttpResponse r = get(port(), path, {{"Accept-Encoding", "br"}, {"Range", "bytes=0-3"}, {"If-Range", c.if_range}});
         EXPECT_EQ(r.status, c.status);
         // When the range is dropped the whole plain file comes, still without Content-Encoding,
         // although br is accepted.
@@ -259,9 +301,19 @@
     // The Last-Modified date itself gives 304; an older date, a garbage date, or any If-None-Match
     // present makes the date count for nothing and the answer is 200.
     EXPECT_EQ(get(port(), path, {{"Accept-Encoding", "br"}, {"If-Modified-Since", date}}).status, 304);
-    EXPECT_EQ(get(port(), path, {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}).status, 200);
-    EXPECT_EQ(get(port(), path, {{"If-None-Match", "\"other\""}, {"If-Modified-Since", date}}).status, 200);
-    EXPECT_EQ(get(port(), path, {{"If-Modified-Since", "garbage"}}).status, 200);
+    const std::vector<HttpRequest> not_current{
+        get_request(path, {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}),
+        get_request(path, {{"If-None-Match", "\"other\""}, {"If-Modified-Since", date}}),
+        get_request(path, {{"If-Modified-Since", "garbage"}}),
+    };
+    const std::vector<HttpResponse> full = http_keep_alive(port(), not_current);
+    ASSERT_EQ(full.size(), not_current.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(not_current[i].headers.front().second);
+        EXPECT_EQ(full[i].status, 200);
+        // No Accept-Encoding was sent, so the whole plain file comes.
+        EXPECT_EQ(full[i].body, kScript);
+    }
 
     // The index page served at an interface path is revalidated by its own tag in the same way.
     HttpResponse page = get(port(), "/settings", {{"Accept-Encoding", "br"}});
